A TImageButton without a caption gives itself an accessible name when it shows, but a TSpeedButton does not. A tool button that has only a glyph therefore stays without a name for a screen reader, even if it has a tool tip. TSpeedButton should name itself by the same rules: from its tool tip, else from the meaning of its glyph. The name should be renewed after a change of language or glyph, and dropped in favour of a caption set later. A name that the window gave before the first show must stay, and TImageButton must behave as before.

The naming logic sits entirely inside TImageButton::event. On Polish, Show and LanguageChange it looks at the caption, the accessible name and the spokenNameSet property, and then takes the tool tip, spokenName_ or the glyph's meaning. TSpeedButton gets nothing comparable. Its constructor sets the focus policy, the button style and the checkable state, and SetGlyph only hands an icon to setIcon, so the name of the glyph is forgotten immediately afterwards.

Take a TSpeedButton with SetGlyph("dialogs", "ok"), no caption and no tool tip. Today accessibleName() is empty after it shows, whereas a TImageButton with the same glyph is called "OK", or the translation of that text. If the tool button also has the tool tip "Accept all", its accessibleName() is still empty. With the new behaviour the first button is called "OK" and the second "Accept all". The folder dialog uses such buttons with glyphs of the "dialogs" set. Whether they also carry captions still has to be checked, but a button with a caption gets no name from this code anyway.

I want one set of rules for both buttons, because a second copy would soon differ from the first in its details. So the body of the handler becomes a helper, UpdateSpokenName, that works on a QAbstractButton and receives the given name and the icon name as arguments. The list of event types becomes IsNamingEvent. TImageButton::event then calls the helper with spokenName_ and iconName_ for the same three event types and still passes the event on to QPushButton::event, so its results stay as they are.

The obvious way for TSpeedButton would be an event override of its own, but that needs a new declaration in the class, and I would like to leave its interface alone. A small event filter, owned by the button, does the same job. Qt calls the filter before the button's own event handler, which matches the order in TImageButton::event, where the naming also comes before the base class. The filter always returns false, so the button still receives every event. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the button, so it is destroyed together with it.

The filter also has to know which glyph is in use. SetGlyph can keep the icon name in a dynamic property, in the same way as spokenNameSet is already kept. There is no counterpart to SetSpokenName on the tool button, so the filter passes an empty given name, and the order is simply tool tip, then glyph. If the glyph has no fixed meaning and there is no tool tip, the accessible name stays empty, as it does today.

A tool button can change its glyph while it is visible, and no naming event follows from that. Without further care a button that changes from "ok" to "cancel" would still be announced as "OK". SetGlyph therefore renews the name at once, but only if spokenNameSet is true. Before the first naming event the property is unset, so SetGlyph leaves the name alone. This matters because the window may still be about to set a caption or a name of its own.

The other cases follow from the shared rules. A name that the window sets before the first show is not empty and not marked, so neither branch of the helper touches it. A caption added later clears a marked name at the next naming event or glyph change, so that the caption is what gets read. A tool tip changed while the button is visible is picked up at the next of these occasions, just as on the push button.

A test should show a TSpeedButton without a caption and check the name from the glyph, the precedence of the tool tip, and the new name after a second SetGlyph. It should also check that a name set before showing survives, and that a caption set later empties the accessible name at the next show. For callers the visible difference is that accessibleName() can now be non-empty on a tool button without a caption. The comment at the top of the source credits only the push button with a spoken name, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
- * Provides two icon buttons: a push button that gives itself a spoken name while it has no
- * caption, and a tool button that works in groups where pressing one raises the others. The group
+ * Provides two icon buttons: a push button, and a tool button that works in groups where pressing
+ * one raises the others. Both give themselves a spoken name while they have no caption. The group
  * is not an object of its own: the buttons find each other through their common parent and an
  * equal group number. Clicks pass through nextCheckState and program calls through SetDown, and
  * both respect the rule whether all may be up.
@@ -32,25 +32,46 @@
   setAutoDefault(false);
 }
 
+namespace {
+
+// A button is named when it is about to show, once its caption and tool tip are set; again after
+// a change of language (a name set here follows the texts, one set by the window stays).
+bool IsNamingEvent(const QEvent *event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::Polish || type == QEvent::Show || type == QEvent::LanguageChange;
+}
+
+void UpdateSpokenName(QAbstractButton *button, const QString &givenName, const QString &iconName) {
+  // The property marks a name set here, so that one given by the window is not overwritten.
+  const bool ours = button->property("spokenNameSet").toBool();
+  if (button->text().isEmpty() && (button->accessibleName().isEmpty() || ours)) {
+    QString name = button->toolTip();
+    if (name.isEmpty()) name = givenName;
+    if (name.isEmpty()) name = GlyphSpokenName(iconName);
+    button->setAccessibleName(name);
+    button->setProperty("spokenNameSet", true);
+  } else if (ours && !button->text().isEmpty()) {
+    // A caption added later speaks for itself; the old name would hide it from screen readers.
+    button->setAccessibleName(QString());
+    button->setProperty("spokenNameSet", false);
+  }
+}
+
+// Names the tool button it is installed on, which has no event handler of its own.
+class TSpokenNameFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (IsNamingEvent(event))
+      UpdateSpokenName(static_cast<QAbstractButton *>(watched), QString(), watched->property("glyphName").toString());
+    return false;
+  }
+};
+
+}  // namespace
+
 bool TImageButton::event(QEvent *event) {
-  // Named when it is about to show, once its caption and tool tip are set; again after a change
-  // of language (a name set here follows the texts, one set by the window stays).
-  const QEvent::Type type = event->type();
-  if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::LanguageChange) {
-    // The property marks a name set here, so that one given by the window is not overwritten.
-    const bool ours = property("spokenNameSet").toBool();
-    if (text().isEmpty() && (accessibleName().isEmpty() || ours)) {
-      QString name = toolTip();
-      if (name.isEmpty()) name = spokenName_;
-      if (name.isEmpty()) name = GlyphSpokenName(iconName_);
-      setAccessibleName(name);
-      setProperty("spokenNameSet", true);
-    } else if (ours && !text().isEmpty()) {
-      // A caption added later speaks for itself; the old name would hide it from screen readers.
-      setAccessibleName(QString());
-      setProperty("spokenNameSet", false);
-    }
-  }
+  if (IsNamingEvent(event)) UpdateSpokenName(this, spokenName_, iconName_);
   return QPushButton::event(event);
 }
 
@@ -59,6 +80,7 @@
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setCheckable(true);
+  installEventFilter(new TSpokenNameFilter(this));
   connect(this, &QToolButton::toggled, this, [this](bool down) {
     if (down) RaiseOthers();
   });
@@ -99,6 +121,9 @@
 
 void TSpeedButton::SetGlyph(const QString &setName, const QString &iconName) {
   setIcon(iconName.isEmpty() ? QIcon() : SetIcon(setName, iconName, 24));
+  setProperty("glyphName", iconName);
+  // A name already set here follows the glyph; before that the button is named when it shows.
+  if (property("spokenNameSet").toBool()) UpdateSpokenName(this, QString(), iconName);
 }
 
 void TSpeedButton::nextCheckState() {
